The UnRAR fuzz target drives each archive in one fixed pattern. Every entry in a pass gets the same operation, and extraction always passes a full target name built from the header. The library also promises to skip an entry that was left unprocessed, to extract when only a destination folder is given, and to accept different operations from one entry to the next. None of that is fuzzed today. Cover these three uses as well, keep the present listing, testing and extracting passes, and let no extraction pass start on files left by the one before it.

The present `run` takes one `operation` and applies it to every entry the header loop returns. `LLVMFuzzerTestOneInput` calls it three times, with `UNRAR_SKIP`, `UNRAR_TEST` and `UNRAR_EXTRACT`. In all three, `RARProcessFile` follows each successful `RARReadHeader`, and its `destPath` argument is always the empty string. When the operation is `UNRAR_EXTRACT`, the target is always `dest + "/" + header.FileName`.

That leaves part of the documented interface unexercised. `RARReadHeader` promises that a header whose entry was neither processed nor skipped skips it first, but no pass ever omits the process call. `RARProcessFile` says that with `destPath` only, the entry goes below that folder under its own name, but no pass ever gives it a folder. The state kept between entries is also only tested when every entry is treated alike, although a caller may well extract one entry and skip the next.

The folder form matters because the harness builds its full target from a record field that is limited. `FileName` holds 260 bytes and is cut at 259. Take an entry whose name is 300 bytes long. Today the target ends with the cut name, so it does not end with the entry's real name, and by the documentation the library then treats the entry as the last component of the target in its folder. With only `destPath` given, the library has to work from the entry's own name, so the long name reaches the path handling that the present calls bypass.

I describe a pass as a list of steps, one per entry, taken in turn and started over when the archive has more entries than steps. A `Step` says whether the entry is left alone, skipped, tested, extracted by full name or extracted by folder. Extra flags on `run` would cover the folder form, but they could not express a sequence that changes from entry to entry. With the list, the three present passes become lists of one step and make the same library calls as before.

I also considered choosing the steps from bytes of the input. That would give the fuzzer more freedom, but those bytes would no longer belong to the archive, and any saved input would change its meaning. A fixed mixed order keeps the whole input as the archive and makes a finding repeat with the same bytes. The order is extract by name, leave, extract by folder, test, skip, so the entry left alone sits between two extractions.

For an archive with the entries `a.txt`, `b.txt` and `c.txt`, the present extraction pass asks for `dest/a.txt`, `dest/b.txt` and `dest/c.txt`, each as a full name. That pass stays. The folder pass then gives `dest` as `destPath` and an empty `destName` for all three. The mixed pass extracts `a.txt` by name, makes no process call for `b.txt`, so that the next header read has to skip it, and extracts `c.txt` by folder. An archive with a single entry only reaches the first step of the mixed pass, which is why leaving entries and extracting by folder also have passes of their own.

Several extractions now share one destination, so I clear `dest` before each of them. Otherwise files and links from the by-name pass would be in the way of the folder pass, and a result would depend on both. Clearing touches only `dest`, so anything written beside it stays in the root folder until the check that follows all the passes. The loop counter becomes `std::size_t` because it now also indexes the steps, and the limit of 100000 headers is unchanged.

The cost is six passes per input instead of three, which lowers throughput, but each new pass reaches a documented use that the present three do not. The thing to pin down is coverage: a small valid archive with several entries should reach the implicit skip and the folder-only branch. It still has to be checked that the library creates a missing `destPath` folder, as it probably does for the folder in a full target name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as a RAR archive (or an executable with one inside): listed, tested and
-// extracted through the UnRAR functions as the RAR archive class drives them. Besides the
+// extracted through the UnRAR functions as the RAR archive class drives them. Further passes
+// leave entries unprocessed, give only a destination folder, or mix operations. Besides the
 // sanitizers' findings, anything written beside the destination folder is a finding too, and so
 // is a header loop that does not end.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/standins/unrar/UnRAR.h"
 
@@ -26,17 +28,33 @@
     return root;
 }
 
-// Every header, each entry worked on with `operation` as the component would.
-void run(const std::string& archiveName, std::uint32_t mode, std::int32_t operation, const std::string& dest) {
+// What a pass does with one entry after its header was read.
+enum class Step {
+    Leave,  // no process call: the next header read has to skip the entry
+    Skip,
+    Test,
+    ExtractByName,  // destName only: the destination with the header's name below it
+    ExtractByPath,  // destPath only: the library adds the entry's name
+};
+
+// Every header; the entries take `steps` in turn, from the start again when there are more entries.
+void run(const std::string& archiveName, std::uint32_t mode, const std::vector<Step>& steps,
+         const std::string& dest) {
     RAROpenArchiveData open{};
     open.OpenMode = mode;
     UnrarArchive* archive = RAROpenArchive(&open, archiveName.c_str());
     if (!archive) return;
     RARHeaderData header{};
-    for (int headers = 0; RARReadHeader(archive, &header) == UNRAR_OK; ++headers) {
+    for (std::size_t headers = 0; RARReadHeader(archive, &header) == UNRAR_OK; ++headers) {
         if (headers > 100000) std::abort();  // reading must end
-        std::string target = operation == UNRAR_EXTRACT ? dest + "/" + header.FileName : std::string();
-        RARProcessFile(archive, operation, "", target.c_str());
+        std::string target = dest + "/" + header.FileName;
+        switch (steps[headers % steps.size()]) {
+            case Step::Leave: break;
+            case Step::Skip: RARProcessFile(archive, UNRAR_SKIP, "", ""); break;
+            case Step::Test: RARProcessFile(archive, UNRAR_TEST, "", ""); break;
+            case Step::ExtractByName: RARProcessFile(archive, UNRAR_EXTRACT, "", target.c_str()); break;
+            case Step::ExtractByPath: RARProcessFile(archive, UNRAR_EXTRACT, dest.c_str(), ""); break;
+        }
     }
     RARCloseArchive(archive);
 }
@@ -50,9 +68,19 @@
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    run(archive.string(), UNRAR_OPEN_LIST, UNRAR_SKIP, "");
-    run(archive.string(), UNRAR_OPEN_EXTRACT, UNRAR_TEST, "");
-    run(archive.string(), UNRAR_OPEN_EXTRACT, UNRAR_EXTRACT, dest.string());
+    run(archive.string(), UNRAR_OPEN_LIST, {Step::Skip}, "");
+    run(archive.string(), UNRAR_OPEN_LIST, {Step::Leave}, "");
+    run(archive.string(), UNRAR_OPEN_EXTRACT, {Step::Test}, "");
+    const std::vector<Step> extractions[] = {
+        {Step::ExtractByName},
+        {Step::ExtractByPath},
+        {Step::ExtractByName, Step::Leave, Step::ExtractByPath, Step::Test, Step::Skip},
+    };
+    for (const std::vector<Step>& steps : extractions) {
+        std::error_code cleared;
+        fs::remove_all(dest, cleared);  // no pass meets the files of the one before
+        run(archive.string(), UNRAR_OPEN_EXTRACT, steps, dest.string());
+    }
 
     // Only the archive and the destination may be there.
     for (const auto& entry : fs::directory_iterator(root)) {
